When a column is too narrow for its title, the header cuts the title short and hovering over it offers no help. Hovering over a column header should show the column's full title as a tooltip, so users can read it without resizing. Untitled columns should stay without one.

For a horizontal header, headerData passes any requested role except Qt::TextAlignmentRole to GetHeaderData on the root item and returns the answer unchanged. When the pointer rests on a section, QHeaderView asks the model for Qt::ToolTipRole and shows nothing if the result is invalid. The root item keeps header values and header check states but no separate tooltip list, so this request probably comes back invalid. The title is already available under Qt::DisplayRole, and nothing connects the two roles.

I want the model to supply the title as a fallback for Qt::ToolTipRole. Having callers store a second copy through setHeaderData would mean updating it with every title change, and it is doubtful that the root item stores that role at all. Reading the title at request time always gives the current text. I could also compare the section width with the text and answer only when the title is cut short, but that would make the model's answer depend on view geometry. A tooltip that repeats a fully visible title is a small price for avoiding that.

Any valid value that GetHeaderData gives for the tooltip role takes precedence, and requests for other roles except Qt::TextAlignmentRole still return its result directly. An empty title must give an invalid QVariant rather than an empty string, so that the header treats the section as having no tooltip. The vertical orientation keeps returning early. QToolTip renders text that looks like markup as rich text, which I accept for column titles.

Take column 0 titled "Last modified". Today a horizontal request for Qt::ToolTipRole probably yields an invalid QVariant; afterwards it yields "Last modified". With an empty title and no tooltip value, the result is invalid. A test should pin down both cases, check that the tooltip follows a changed title, and confirm that Qt::CheckStateRole still returns the header's check state, which existing tests read through headerData.

@@ -4,7 +4,9 @@
  * column count for every level. Structural changes are wrapped in the matching begin and end
  * calls, and single-row insertions then ask the owning view to expand the first new row. Only
  * column 0 can have children. setData announces the stored role, which lets listeners such as the
- * tree view's check propagation tell check changes from text edits.
+ * tree view's check propagation tell check changes from text edits. A column header without a
+ * tooltip value of its own offers its title as the tooltip, so that a title cut short in a narrow
+ * column can still be read.
  */
 #include "widgets/views/CTreeViewModel.h"
 
@@ -104,7 +106,15 @@
         return QVariant::fromValue(int(Qt::AlignLeft | Qt::AlignVCenter));
     if (orientation == Qt::Vertical)
         return QVariant();
-    return m_pRoot->GetHeaderData(section, role);
+    const QVariant value = m_pRoot->GetHeaderData(section, role);
+    if (role != Qt::ToolTipRole || value.isValid())
+        return value;
+    // The title is read on each request, so the tooltip follows a renamed column.
+    const QString title = m_pRoot->GetHeaderData(section, Qt::DisplayRole).toString();
+    // An invalid value, unlike an empty string, tells the header that there is no tooltip.
+    if (title.isEmpty())
+        return QVariant();
+    return title;
 }
 
 bool CTreeViewModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
